The store tests judge saved data almost entirely by asking the store itself. GetInt returns its default both for an absent key and for one it cannot read, so a check that expects the default also passes when the read failed. A key kept in two rows would go unseen too. Let the tests compare the actual table rows in the save file after reopening, rewriting and deleting keys, unusual keys, a killed batch and failed writes. Also cover a batch whose write fails after earlier changes were staged, since lost progress would hide there.

These tests mostly learn what was saved by calling GetInt or HasKey on a KeyValueStore. That is the right way to test the interface, but it makes the store its own witness. GetInt hands back its default when a key is absent and also when it is unreadable, so the two cases look the same to the caller. I want the tests to be able to look at the table in the file directly and to say exactly which rows they expect there.

The clearest example is the check after the killed child process. It expects `store.GetInt("LASTLEVELID", 0)` to equal 0. If the key is absent, the result is 0 and the check passes, as intended. If the read fails for any reason, the result is also 0 and the check still passes. With the new line, the same spot expects the rows to be LEVELID with 11 and NOPASSLEVELID with 4. A leftover LASTLEVELID row makes that comparison fail, and so does a read that breaks off.

The GOLD check has the same weakness. It reads GOLD with the default 0 and expects 0, right after the other connection commits. I keep that line, because the interface should give that answer, and follow it with a comparison of the whole table against the single row LEVELID with 3. This states that GOLD is not in the file, which is more than saying that the store reports 0 for it.

RawDatabase is the natural home for this. It already opens a second connection to the same file, and its Exec runs statements but passes no callback, so it cannot return data. I add ReadRows beside Exec, together with an alias `Rows` for a vector of key and value pairs. The values are `sqlite3_int64`, so a number too large for an int shows as it is and does not wrap into something plausible.

I considered replacing the ambiguous GetInt checks with HasKey. That would read better, but it would still ask the store, and the store would still decide how to report a failed lookup. I also considered passing an unlikely default such as -1 everywhere. That separates absence from a stored 0, but not absence from a read error, and it says nothing about extra rows. Comparing the full table covers these cases with one expectation.

ReadRows must not bring back the same ambiguity in a new form. If it returned an empty vector on an error, a locked or broken file would look like an empty table. It therefore expects the last SQLite result to be SQLITE_DONE and prints `sqlite3_errmsg` otherwise. A failed prepare skips the loop and reaches the same expectation with its error code. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

The query selects all columns and orders by the first, so it does not depend on the column names. It does depend on the key coming first and the value second, which is probably the order the table has, since other test code appears to insert rows that way. Returning a vector and not a map is deliberate: a map would silently merge two rows with the same key, and that is one of the faults I want to see.

That fault gets a test of its own. Suppose SetInt inserted a fresh row each time, so that volume had one row with 35 and another with 40. A GetInt that happened to read the newer row would return 40, and a check through the store would be satisfied. ReadRows would return both rows, and the comparison with a single volume row holding 40 would fail. The test also reopens the store, sets volume to 45, and deletes and rewrites highest, so that replacing is covered across sessions too.

The same test writes INT_MIN and INT_MAX to a file and expects both in the table unchanged. These values matter because a narrower or unsigned conversion on the way to the disk would show there first. In the neighbouring reopening test, a row comparison after the HasKey check confirms that the deleted scratch key leaves nothing behind and that the two level keys are the whole content of the table.

For the unusual keys, a round trip proves less than the test name promises. If the store escaped a key when writing and undid that when reading, each GetInt would still return the right index. Reading by SQL shows the stored text itself. One of the keys contains a nul character, so ReadRows builds each string from `sqlite3_column_bytes` and does not stop at the first terminator. The expected rows are sorted with `std::sort`, which compares bytes as SQLite's default collation does, and this is why `<algorithm>` is included.

The larger gap is in batches. The header promises that when one write of a batch fails, the rest are skipped and all of them are rolled back. The GOLD check follows a COMMIT on the other connection, so the batch before it probably runs against a locked file and never stages anything. Such a batch cannot show that staged changes are undone. I need a failure that arrives in the middle, after a delete and a write have succeeded.

A lock is a poor tool for that, because once the batch has begun writing, the other connection can hardly take the file from it. A trigger is precise and needs no timing. It refuses an insert when the table already holds two rows. The file starts with LEVELID and NOPASSLEVELID. Inside the batch, deleting NOPASSLEVELID leaves one row, so GOLD is accepted and the table is back at two. LASTLEVELID is then refused, and the following write to LEVELID must return false as well.

After that batch the table must equal the rows from before it: LEVELID with 3 and NOPASSLEVELID with 4. This one comparison covers the restored delete, the vanished GOLD and the untouched LEVELID. I only require FailedWrites to be above 0, because the header speaks of writes and batches that did not reach the store, and I do not want this test to fix how a partly staged batch is counted. Likewise I require that something is logged, but not the wording.

The test ends by using the store again outside a batch. It deletes NOPASSLEVELID, which makes room under the trigger, and writes GOLD, which must now succeed and appear in the file beside LEVELID. Without this step, a store that stayed stuck in its failed state would go unnoticed. The trigger is created before this store is opened, so its statements see the final schema from the start. The existing expectations in these places all stay, and the row comparisons come in addition to them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,9 @@
   for (const LogLine& line : log.lines()) n += line.level == level && line.text.find(fragment) != std::string::npos;
   return n;
 }
+
+// Rows of the store's table as (key, value), ordered by key; a key stored twice appears twice.
+using Rows = std::vector<std::pair<std::string, sqlite3_int64>>;
 
 // A second connection to the same file, for what the game itself never does.
 class RawDatabase {
@@ -47,6 +51,24 @@
   RawDatabase& operator=(const RawDatabase&) = delete;
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
+  // What the file holds, without asking the store. A read that breaks off fails the test, so that it cannot pass
+  // for an empty table.
+  Rows ReadRows() {
+    Rows rows;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db_, "SELECT * FROM int_values ORDER BY 1", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const size_t size = static_cast<size_t>(sqlite3_column_bytes(statement, 0));  // keys may hold a nul
+        rows.emplace_back(std::string(key, size), sqlite3_column_int64(statement, 1));
+      }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -107,7 +129,28 @@
   EXPECT_EQ(store.GetInt("level.3.stars", 0), 2);
   EXPECT_EQ(store.GetInt("level.4.stars", 0), 1);
   EXPECT_FALSE(store.HasKey("scratch"));
+  EXPECT_EQ(RawDatabase(File()).ReadRows(), (Rows{{"level.3.stars", 2}, {"level.4.stars", 1}}));
   EXPECT_TRUE(log.lines().empty());
+}
+
+// GetInt gives one value whatever the table holds, so only the rows show whether an earlier value is left behind.
+TEST_F(KeyValueStoreFile, RewritingAKeyKeepsOneRow) {
+  {
+    KeyValueStore store = KeyValueStore::Open(File());
+    store.SetInt("volume", 35);
+    store.SetInt("volume", 40);
+    store.SetInt("lowest", INT_MIN);
+    store.SetInt("highest", INT_MAX);
+  }
+  EXPECT_EQ(RawDatabase(File()).ReadRows(), (Rows{{"highest", INT_MAX}, {"lowest", INT_MIN}, {"volume", 40}}));
+  {
+    KeyValueStore store = KeyValueStore::Open(File());
+    store.SetInt("volume", 45);
+    store.DeleteKey("lowest");
+    store.DeleteKey("highest");
+    store.SetInt("highest", 7);
+  }
+  EXPECT_EQ(RawDatabase(File()).ReadRows(), (Rows{{"highest", 7}, {"volume", 45}}));
 }
 
 TEST_F(KeyValueStoreFile, KeysAreStoredLiterally) {
@@ -133,6 +176,12 @@
   // A default-constructed view has no characters at all, not even a terminator, yet is still "".
   EXPECT_EQ(store.GetInt(std::string_view(), -1), 5);
   EXPECT_FALSE(store.HasKey("x"));
+
+  // Read by SQL as well: an escape that the store undoes on the way out would show here.
+  Rows expected;
+  for (size_t i = 0; i < keys.size(); ++i) expected.emplace_back(keys[i], static_cast<int>(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RawDatabase(File()).ReadRows(), expected);
 }
 
 // A real store file whose table pages were overwritten: the header still says SQLite, so only a
@@ -290,6 +339,7 @@
     const KeyValueStore store = KeyValueStore::Open(File());
     EXPECT_EQ(store.GetInt("NOPASSLEVELID", 0), 4);
     EXPECT_EQ(store.GetInt("LASTLEVELID", 0), 0);
+    EXPECT_EQ(RawDatabase(File()).ReadRows(), (Rows{{"LEVELID", 11}, {"NOPASSLEVELID", 4}}));
   }
   {
     KeyValueStore store = KeyValueStore::Open(File());
@@ -328,6 +378,40 @@
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
   EXPECT_EQ(store.GetInt("LEVELID", 0), 3);
   EXPECT_EQ(store.GetInt("GOLD", 0), 0);
+  EXPECT_EQ(other.ReadRows(), (Rows{{"LEVELID", 3}}));
+}
+
+// The batch breaks with changes already staged: a trigger refuses a third key, and what went before is undone too.
+TEST_F(KeyValueStoreFile, AWriteFailingMidBatchUndoesTheStagedOnes) {
+  {
+    KeyValueStore store = KeyValueStore::Open(File());
+    store.SetInt("LEVELID", 3);
+    store.SetInt("NOPASSLEVELID", 4);
+  }
+  RawDatabase other(File());
+  ASSERT_EQ(other.Exec("CREATE TRIGGER two_keys_at_most BEFORE INSERT ON int_values "
+                       "WHEN (SELECT count(*) FROM int_values) >= 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'table is full'); END"),
+            SQLITE_OK);
+
+  KeyValueStore store = KeyValueStore::Open(File());
+  LogCapture log;
+  {
+    const KeyValueStore::Batch batch(store);
+    store.DeleteKey("NOPASSLEVELID");
+    EXPECT_TRUE(store.SetInt("GOLD", 9));
+    EXPECT_EQ(store.GetInt("GOLD", 0), 9);  // staged: the batch reads its own writes
+    EXPECT_FALSE(store.SetInt("LASTLEVELID", 4));
+    EXPECT_FALSE(store.SetInt("LEVELID", 4));
+  }
+  EXPECT_GT(store.FailedWrites(), 0);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(other.ReadRows(), (Rows{{"LEVELID", 3}, {"NOPASSLEVELID", 4}}));
+
+  // The failure ends with its batch: later writes land again.
+  store.DeleteKey("NOPASSLEVELID");
+  EXPECT_TRUE(store.SetInt("GOLD", 9));
+  EXPECT_EQ(other.ReadRows(), (Rows{{"GOLD", 9}, {"LEVELID", 3}}));
 }
 
 // An empty file is a save that lost its contents: moved aside with a warning like any other damage.
